The private-cloud reply fuzz target can spell only two kinds of chunk in short form: sealed text and reasoning. What decides how a reply ends is hard to reach. The token limit, an unsealed piece and a piece sealed to a different key each need a hand-written chunk, and a broken connection cannot be produced at all, because the lines always end cleanly.

Make these four cases as easy to write as the existing two. Also check that a reply cut off before its end never passes as complete, and that text or tool calls never come from a reply without readable sealed pieces.

The fuzz target turns its input into the lines of one reply. Today `replyLines` knows two short forms: a line starting with `S` becomes a chunk with text sealed by `sessions().server`, and the line `R` becomes a chunk with a reasoning field. Every other line is appended as it stands. The fuzzer therefore gets good reach into what happens inside a sealed answer, and poor reach into what finishes one.

The reader has several ways to finish. It reports the output-token limit as an event, and it has one sentence for a sealed piece it cannot open and another for a reply that did not arrive sealed. For the token limit or a plain piece, the fuzzer has to invent a whole JSON chunk. For a piece sealed to some other key it has to produce a long hexadecimal text of the right shape. Mutation can do that, but it finds such lines slowly and rarely combines them with sealed text.

The fourth ending is out of reach altogether. `checkReply` yields the lines and then always calls `lineProducer.finish()`, so the reader only ever sees a stream that ended well. A real transfer can also end through `finishWithError`, and `readReply` promises to finish its events normally or with a `ProviderError` in that case too. No input exercises that promise, however long the fuzzer runs.

I extend the existing line language rather than add a control byte in front of the input. A leading byte would shift the meaning of every input, while new letters only touch lines that begin with them or consist of them. A saved input with a line such as `Pxyz`, or a bare `B`, does change meaning, and I accept that. Such lines do not start with `data:`, so they were probably of little use to the reader before.

The four forms are `X` with a text for a piece sealed to a key the reader does not hold, `P` with a text for a plain piece, `L` for the token limit and `B` for the break. `L` needs a finish reason next to the delta, so `chunkLine` takes an optional second argument and writes `finish_reason` only when it is not empty. The chunks for `S` and `R` keep the shape they have now.

For `X` no third session is needed. The reader's session seals to its own model key, and that key comes from a `KeyPair` that exists only as a temporary in the `Sessions` constructor. Whatever `sessions().reader` seals is therefore well-formed, but the reader's session key cannot open it. I write this down in the comment above `Sessions`, because using the reader as a sender looks like a mistake otherwise. An `X` line costs a key agreement just as an `S` line does, so both count against `sealedLinesLimit`.

A break has to stop the input at its line. The lines before `B` are delivered, the lines after it are dropped, and the producer finishes with `ProviderError::networkTimeout()`. Turning the later lines into chunks would only waste sealing work, since nothing arrives after a broken connection. Because the check now needs to know more than the lines, the parsing function returns a small `Reply` with the lines, the number of lines the reader can open, and whether the connection breaks.

Take the input `Shello`, newline, `B`. Under the present lines the reply is one sealed chunk followed by the raw line `B`, and the stream finishes cleanly. Under the new lines the reply is the sealed chunk alone, `openableLines` is 1, `connectionBreaks` is true, and the stream ends with the timeout. The events may carry "hello", but they must then end in an error.

Take `Phello`, newline, `L`. At present both lines reach the reader as the bare texts `Phello` and `L`. Afterwards they are `data: {"choices":[{"delta":{"content":"hello"}}]}` and `data: {"choices":[{"delta":{},"finish_reason":"length"}]}`. `openableLines` stays 0, so any text or tool call coming out of this reply is a failure.

That second example leads to a check that holds for every input. The reader drops pieces that did not arrive sealed, so text and calls can only come from lines that the server session sealed. When `openableLines` is 0, `texts` and `toolCalls` must both be 0. I place this check after the `catch`, beside the marker check, so that it covers replies that end in an error as well. A raw line could defeat it only by holding text sealed to the reader's key, and that key is generated afresh in each process.

The other new check concerns the break. If the event stream ends normally although the connection broke, half a reply has passed as a whole one. There is a legitimate exception: `[DONE]` ends the reading before the break is noticed, and a reader may reasonably treat a finish reason as the end as well. `tellsItsEnd` looks for either, and the check applies only when neither is there. It accepts `[DONE]` anywhere in a line, which is deliberately generous, since a missed exception would raise a false alarm.

The present `catch` allows exactly three errors, and its comment explains why: the lines ended cleanly. That reason no longer holds for every input. For a clean ending the three errors stay the only ones allowed. For a broken connection I accept any `ProviderError`, because the reader may pass the timeout on or report a cut-off reply, and I do not want to pin that choice here. An exception of another type still escapes the `catch` and stops the run. The rule that a "no answer" error comes without text, calls or truncation applies to both endings.

I leave out some tempting checks. I could demand that an `X` line always fails the reply, but a `[DONE]` before it makes that untrue, and so may an earlier failure. I could also demand that `L` always yields the truncation event, but a reply with no text may end as an empty one instead. Both would rest on details of the reader that I would first have to check, and the fuzzer gains its reach without them.

A few inputs are worth keeping as seeds, because each pins down one ending: sealed text followed by `L`, sealed text followed by `X`, a lone `P` line, sealed text followed by `B`, and the same with `data: [DONE]` before the `B`. The last one shows that the exception is needed, because that reply may end normally. The header comment now lists all six forms, since it is where someone writing a seed will look.

@@ -1,8 +1,14 @@
-// The private cloud's sealed reply: every line of the input goes to the chunk reader, and the lines
-// together are read as one reply by a fixed session. A line "S<text>" becomes a chunk whose content
-// is <text> sealed to the session's key and "R" a chunk with a reasoning field, so the fuzzer reaches
-// the thinking split and the tool-call block through real sealed pieces; every other line is read as
-// the server sent it. The events must keep their order and never show the tool-call block.
+// The private cloud's sealed reply: the lines of the input go to the chunk reader, and together they
+// are read as one reply by a fixed session. Some lines stand for what the server sends, so the fuzzer
+// reaches the thinking split, the tool-call block and the endings of a reply through real chunks:
+//   S<text>  a chunk whose content is <text> sealed to the session's key
+//   X<text>  a chunk whose content is <text> sealed to a key the session does not hold
+//   P<text>  a chunk whose content is <text> as it is, not sealed
+//   R        a chunk with a reasoning field
+//   L        a chunk that ends the reply at the output-token limit
+//   B        the connection breaks here, and the rest of the input is dropped
+// Every other line is read as the server sent it. The events must keep their order, never show the
+// tool-call block, never come from unsealed pieces and never pass a cut-off reply as a complete one.
 
 #include "FuzzSupport.h"
 
@@ -33,7 +39,8 @@
 }
 
 // The reading session, and a second one whose model key is the reader's own key: what it seals,
-// the reader opens, as if the server had sealed it.
+// the reader opens, as if the server had sealed it. What the reader itself seals goes to its model
+// key, whose secret nobody keeps: a well-formed sealed text that the reader cannot open.
 struct Sessions {
     Sessions()
         : reader(enclaveWithKey(Secp256k1::KeyPair::generate().publicKey())),
@@ -50,28 +57,50 @@
     return made;
 }
 
-QByteArray chunkLine(const QJsonObject& delta)
-{
-    const QJsonObject chunk{{u"choices"_s, QJsonArray{QJsonObject{{u"delta"_s, delta}}}}};
+// One reply as it reaches the reader.
+struct Reply {
+    QList<QByteArray> lines;
+    int openableLines = 0;          // the lines sealed to the reader's key
+    bool connectionBreaks = false;  // the lines end with a failure of the connection
+};
+
+// An empty `finishReason` leaves the field out.
+QByteArray chunkLine(const QJsonObject& delta, const QString& finishReason = {})
+{
+    QJsonObject choice{{u"delta"_s, delta}};
+    if (!finishReason.isEmpty())
+        choice.insert(u"finish_reason"_s, finishReason);
+    const QJsonObject chunk{{u"choices"_s, QJsonArray{choice}}};
     return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact);
 }
 
-QList<QByteArray> replyLines(const QByteArray& input)
-{
-    QList<QByteArray> lines;
+Reply replyFrom(const QByteArray& input)
+{
+    Reply reply;
     int sealedLines = 0;
     for (const QByteArray& line : input.split('\n')) {
-        if (line.startsWith('S') && sealedLines < sealedLinesLimit) {
+        const bool openable = line.startsWith('S');
+        if ((openable || line.startsWith('X')) && sealedLines < sealedLinesLimit) {
             ++sealedLines;
+            if (openable)
+                ++reply.openableLines;
+            const VeniceE2EESession& sender = openable ? sessions().server : sessions().reader;
             const QString text = QString::fromUtf8(line.mid(1));
-            lines.append(chunkLine(QJsonObject{{u"content"_s, sessions().server.seal(text)}}));
+            reply.lines.append(chunkLine(QJsonObject{{u"content"_s, sender.seal(text)}}));
+        } else if (line.startsWith('P')) {
+            reply.lines.append(chunkLine(QJsonObject{{u"content"_s, QString::fromUtf8(line.mid(1))}}));
         } else if (line == "R") {
-            lines.append(chunkLine(QJsonObject{{u"reasoning"_s, u"thinking"_s}}));
+            reply.lines.append(chunkLine(QJsonObject{{u"reasoning"_s, u"thinking"_s}}));
+        } else if (line == "L") {
+            reply.lines.append(chunkLine(QJsonObject{}, u"length"_s));
+        } else if (line == "B") {
+            reply.connectionBreaks = true;
+            break;
         } else {
-            lines.append(line);
+            reply.lines.append(line);
         }
     }
-    return lines;
+    return reply;
 }
 
 void checkChunks(const QList<QByteArray>& lines)
@@ -84,12 +113,32 @@
     }
 }
 
-void checkReply(const QList<QByteArray>& lines)
+// Whether the lines themselves say that the reply is over: the end mark, or a chunk with a finish
+// reason. Only such a reply may end normally when the connection breaks after it.
+bool tellsItsEnd(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        if (line.contains("[DONE]"))
+            return true;
+        if (!line.startsWith("data:"))
+            continue;
+        const auto chunk =
+            VeniceReplyReader::parseChunk(ProviderSupport::trimBlanks(QByteArrayView(line).sliced(5)));
+        if (chunk && chunk->finishReason)
+            return true;
+    }
+    return false;
+}
+
+void checkReply(const Reply& reply)
 {
     auto [lineProducer, lineConsumer] = AsyncStream<QByteArray>::make();
-    for (const QByteArray& line : lines)
+    for (const QByteArray& line : reply.lines)
         lineProducer.yield(line);
-    lineProducer.finish();
+    if (reply.connectionBreaks)
+        lineProducer.finishWithError(std::make_exception_ptr(ProviderError::networkTimeout()));
+    else
+        lineProducer.finish();
     auto [eventProducer, eventConsumer] = AsyncStream<AIStreamEvent>::make();
     VeniceReplyReader::readReply(lineConsumer, sessions().reader, eventProducer, {});
 
@@ -124,15 +173,21 @@
                 break;
             }
         }
+        // A normal end: a reply cut off before its end must not pass as a complete one.
+        FUZZ_CHECK(!reply.connectionBreaks || tellsItsEnd(reply.lines));
     } catch (const ProviderError& error) {
-        // The lines ended cleanly: only the reply's own endings can fail it, and the two that mean
-        // "no answer" come with no text and no calls.
+        // When the lines ended cleanly, only the reply's own endings can fail it; a broken connection
+        // may fail it with an error of its own. The two endings that mean "no answer" come with no
+        // text and no calls.
         const bool noAnswer = error == ProviderError::emptyResponse() ||
                               error == ProviderError::enclaveUnverified(VeniceReplyReader::unsealedSentence());
-        FUZZ_CHECK(noAnswer || error == ProviderError::enclaveUnverified(VeniceReplyReader::undecryptableSentence()));
+        FUZZ_CHECK(reply.connectionBreaks || noAnswer ||
+                   error == ProviderError::enclaveUnverified(VeniceReplyReader::undecryptableSentence()));
         if (noAnswer)
             FUZZ_CHECK(texts == 0 && toolCalls == 0 && truncated == 0);
     }
+    // Text and calls come only from pieces sealed to the session's key.
+    FUZZ_CHECK(reply.openableLines > 0 || (texts == 0 && toolCalls == 0));
     // The block of calls never reaches the user as text.
     FUZZ_CHECK(!text.contains(toolCallsStartMarker));
 }
@@ -148,8 +203,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QList<QByteArray> lines = replyLines(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    checkChunks(lines);
-    checkReply(lines);
+    const Reply reply = replyFrom(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkChunks(reply.lines);
+    checkReply(reply);
     return 0;
 }
